A field's fill is always handed to the print target in pieces of 64 characters, even when no array can receive it. With a very large width, a target that has no destination and only measures the output repeats the same small step millions of times just to arrive at a count. A target whose array has already refused output under `Prefix` or `Doubling` does the same. In these cases the cost of a fill should not depend on 64-character steps. The resulting count, buffer contents and array contents must stay exactly as they are today, including at the buffer's limit and at the end of the 32-bit count.

`PutFill` prepares a run of 64 identical characters and calls `Put` until the requested count is used up. It stops early in two situations: when the buffer has reached `BufferLimit`, and when `CharCount` equals `INT_MAX`. Neither check asks whether the characters go anywhere. A target with no `Buffer` and no `Array` therefore goes through the whole loop, although the only effect of each pass is to add at most 64 to `CharCount`.

This matters because such a target is legitimate: the header says that with no destination the target only counts, so that `CharCount` gives the length the output would have. The padding functions pass the difference between `Width` and the text length as a `long long`, so one wide field can ask for a fill close to `INT_MAX`. Take a text of 3 characters in a field of width 2147483647, on an empty target with no destination. The fill is 2147483644 characters, and the present loop makes 33554432 calls to `Put` for it. With the new lines the loop body does not run at all, and one addition gives the same `CharCount` of 2147483644.

An array under `Prefix` or `Doubling` leads to the same waste once `ArrayRefused` is set, because `AppendPrefix` then returns at once. Suppose a fixed array of capacity 100 is empty, there is no buffer, the rule is `Prefix`, and the fill is 1000 characters. The present code makes 16 calls: the first stores 64 characters, the second stores the 36 that still fit and sets the refusal, and the other 14 only count. I want the loop to stop after the second call and add the remaining 872 in one step. The array still holds 100 characters and `CharCount` is still 1000.

The refusal can happen in the middle of a fill, so testing it once before the loop is not enough. I put the question into a small helper, `ArrayStillTakes`, and make it part of the loop condition. The helper has to respect `ArrayRule`: under `Runs` an array can lose one run and still accept a later, shorter one, so such an array keeps receiving every run of the fill. It also must not consult `ArrayRefused` under `Runs`, because `PutOutOfLine` ignores that flag for this rule.

Adding the rest in one step means that `PutFill` no longer relies on `Put` to cut it. It has to cut the count itself, before anything else, to what the target still accepts. That calculation already exists in the text form of `PutOutOfLine`, while the character form and the fill loop express the same limits as conditions. A third version of the rule could drift away from the others, so I move it into `RoomLeft` and use it in all three functions. The comment about the signed 32-bit count moves there as well, since that is where the rule now lives.

`RoomLeft` can be zero or negative, for example when `CharCount` is already past `BufferLimit`. `PutFill` therefore returns when the cut count is not positive, which also keeps a negative number from reaching `memset` as a size. After the cut, the count never exceeds `INT_MAX - CharCount`, so the conversion to `int` and the final addition are both safe. Each pass of the loop lowers the count and raises `CharCount` by the same amount, so this still holds when the loop ends.

A buffer without a receiving array can take the same path: one `memset` writes the rest of the fill, and `Buffer` advances by that length. With `BufferLimit` 10, `CharCount` 7 and a fill of 20, the present code cuts the single run to 3 characters. The new code cuts the count to 3 first and stores the same 3 characters, so `CharCount` ends at 10 either way. I considered simply enlarging the 64-character run, but that would only reduce the number of pointless calls, and it would change which runs a fixed array loses under `Runs`.

Tests should pin the results rather than the time. Useful cases are the near-`INT_MAX` fill on a target with no destination, a fill that would pass `INT_MAX` and must stop there, and the array of 100 with its fill of 1000, both with and without a buffer beside it. A `Runs` array of capacity 100 with a fill of 130 is also worth a check: it stores 64 characters, loses the next 64 and stores the last 2, so it holds 66 while the count is 130.

@@ -19,6 +19,24 @@
     array.Grow(int(grown - capacity));
 }
 
+// How many more characters the target accepts; 0 or less when it refuses everything. The count is a
+// signed 32-bit number: a character that could no longer be counted is refused like one past the
+// buffer's limit, so that no width, however large, can overflow it.
+long long RoomLeft(const tPrintTarget& target)
+{
+    const long long room = (long long)INT_MAX - target.CharCount;
+    if (target.Buffer && target.BufferLimit != -1)
+        return std::min(room, (long long)target.BufferLimit - target.CharCount);
+    return room;
+}
+
+// Whether a run can still reach an array. By Runs a later, shorter run may land after a lost one; by
+// Prefix and Doubling nothing lands after the first refusal.
+bool ArrayStillTakes(const tPrintTarget& target)
+{
+    return target.Array && (target.ArrayRule == tArrayRule::Runs || !target.ArrayRefused);
+}
+
 // Prefix and Doubling: the run that the array refuses first leaves as much of itself as fits, and
 // nothing after it reaches the array, so that the array never holds pieces spliced across a gap.
 void AppendPrefix(tPrintTarget& target, const char* text, int length)
@@ -37,11 +55,9 @@
 }
 } // namespace
 
-// The count is a signed 32-bit number: a character that could no longer be counted is refused like
-// one past the buffer's limit, so that no width, however large, can overflow it.
 void tPrintTarget::PutOutOfLine(char c)
 {
-    if ((Buffer && BufferLimit != -1 && CharCount >= BufferLimit) || CharCount == INT_MAX)
+    if (RoomLeft(*this) <= 0)
         return;
     if (Array && ArrayRule == tArrayRule::Runs)
         Array->Append(c);
@@ -56,9 +72,7 @@
 {
     if (!text || length <= 0)
         return;
-    long long room = (long long)INT_MAX - CharCount;
-    if (Buffer && BufferLimit != -1)
-        room = std::min(room, (long long)BufferLimit - CharCount);
+    const long long room = RoomLeft(*this);
     if (room <= 0)
         return;
     const int n = int(std::min<long long>(length, room));
@@ -76,16 +90,27 @@
     CharCount += n;
 }
 
-// In runs, so that a wide field costs a few calls rather than one per character.
+// In runs while an array takes them, so that a wide field costs a few calls rather than one per
+// character; what no array takes is stored and counted in one step, however wide the field.
 void tPrintTarget::PutFill(char c, long long count)
 {
+    // What the target would refuse (past the limit, past the count's end) is cut off first.
+    count = std::min(count, RoomLeft(*this));
+    if (count <= 0)
+        return;
     char run[64];
     std::memset(run, c, sizeof run);
-    // Once the target refuses everything (limit reached, count full), the rest of the fill is moot.
-    while (count > 0 && !(Buffer && BufferLimit != -1 && CharCount >= BufferLimit) && CharCount != INT_MAX)
+    // The array may refuse in the middle of the fill, so each run asks again.
+    while (count > 0 && ArrayStillTakes(*this))
     {
         const int n = int(std::min<long long>(count, sizeof run));
         Put(run, n);
         count -= n;
     }
+    if (Buffer)
+    {
+        std::memset(Buffer, c, size_t(count));
+        Buffer += count;
+    }
+    CharCount += int(count);
 }
